In the pre-sale finishing dialog, text pasted into Txt_ValorPago appears in the box but never reaches the order. The change stays at the old value, so the cashier sees one amount while another is used.

Pasting an amount such as "150", "150,00" or "R$ 1.234,56" with the keyboard, the box's menu or the middle button should replace the amount paid and update the change. Text that is not a plain amount should leave the amount alone. Cutting or dropping text must not alter it either. The box's menu only needs Copiar and Colar.

Txt_ValorPago is a QLineEdit whose content really belongs to m_logica. In eventFilter, digits and Backspace go to Txt_ValorPago_Tecla, refletir redraws the window, and the key is consumed. Printable characters and Delete are consumed too. Everything else goes on to the QLineEdit, because focus movement and the dialog's answer keys need that.

The paste shortcut slips through this filter. Ctrl+V normally carries the control character U+0016 as its text, which is neither a digit nor printable, and Shift+Insert carries no text at all. Both reach the QLineEdit, which performs its own paste. Nothing listens to textEdited on this box, so m_logica never learns that the visible text has changed. The line edit's built-in context menu and the X11 middle button reach the same result without any key press.

Take an amount of "0,00", fully selected, and a clipboard holding "1.234,56". With the present lines, Ctrl+V makes the box show "1.234,56", while m_logica.Txt_ValorPago is still "0,00" and Lbl_Troco keeps its old text. FinalizacaoDAV does the checking and recording on OK, and the window is meant only to mirror its fields, so the order goes by "0,00". The next refletir puts "0,00" back in the box, which is confusing in its own right.

The smallest cure would be to swallow the paste shortcut as Delete is swallowed. That removes the mismatch but also removes something useful: an amount copied from another program is exactly what a cashier would want to bring in. Since the box already appears to accept a paste, I prefer to make the paste work.

Assigning m_logica.Txt_ValorPago directly is possible because the field is public, but that would skip the calculation of the change. That calculation is private to FinalizacaoDAV and runs after Txt_ValorPago_Tecla. I therefore feed the pasted amount through the same entry point that the keys use. colaValor calls Txt_ValorPago_GotFocus first, so the text counts as selected and the first digit should start a new amount, and then sends the cents one digit at a time.

Sending the raw digits of the clipboard text would be wrong, because the box fills from the right. The text "150" would become 1,50 instead of 150,00. So valorDeFora first reads the text as an amount, and only its value in cents is typed. For "150" the cents are 15000, so five digits go in and the box should read "150,00". For "1.234,56" they are 123456, and the box should read "1234,56".

Dinheiro::deTexto accepts either decimal separator but no grouping, so the points that separate thousands have to go first. I remove them only when the text has the full grouped shape: one to three digits, the first of them not zero, then one or two groups of three, and optionally a comma with one or two decimals. Under that rule "1.234" means 1234,00, the usual reading in Brazil, while "150.00" is not grouped and keeps its point as the decimal separator.

The nonzero first digit matters for something like "0.500", which looks more like a weight or a quantity than like five hundred reais. It fails the grouped pattern, and it fails the plain pattern as well because that one allows at most two decimals. The text is then refused. The same strictness means no pasted amount is ever rounded, and a negative one is refused because neither pattern admits a sign. A leading "R$" and surrounding blanks, including the line break that a spreadsheet cell may bring, are removed first.

When the text is refused, colaValor returns before touching m_logica, and the refletir that follows shows the unchanged amount. I add no message box, since this filter already drops unwanted characters silently. Both patterns stop at nine integer digits, which keeps the value in cents far from the limit of qint64. Whether Txt_ValorPago_Tecla has a lower limit of its own still has to be checked. If it does, the box will at least show what the logic holds.

In the filter, the paste test has to come before the isPrint test, because a key event could carry a printable "v" together with the Ctrl modifier and would then be swallowed. Using matches with QKeySequence::Paste covers whatever shortcuts the platform defines, Shift+Insert among them on Windows and X11. Digits, Backspace and Delete keep their present handling, and so does Ctrl+C, which still copies through the QLineEdit.

The menu needs its own treatment, because the standard Paste entry inserts at the cursor without passing through the filter. Two QActions with the ActionsContextMenu policy are enough, and they need no extra event handling. Copiar puts the whole amount on the clipboard, and Colar calls the same function as the shortcut. The standard entries for undo, cut and delete disappear from this box, which is right for a field that does not allow free editing.

The middle button pastes from the X11 selection rather than from the clipboard, so colaValor takes the clipboard mode as a parameter. The filter handles the button's release only when supportsSelection is true, and on other systems the event goes on as before. Drops are switched off with setAcceptDrops, because dropped text would land in the middle of the current amount.

Some ways of editing remain, such as Ctrl+X or the line edit's own shortcut for deleting to the end of the line. Reading an amount from what they leave would be dangerous: cutting ",0" out of "150,00" leaves "1500", ten times the value. A textEdited handler therefore just calls refletir, which restores the logic's amount. Since setText does not emit textEdited, this handler cannot trigger itself, and the typed digits never reach it because the filter consumes them.

All of this fits in file-local functions, the constructor and eventFilter, so the class declaration keeps its shape. A test should put "1.234,56" on the clipboard, send Ctrl+V to the box, and check that m_logica.Txt_ValorPago and the box agree on 1234,56 and that the change follows. It should also paste "150" over an earlier amount, trigger Colar for the same result, and confirm that "abc", "-5,00" and "0.500" leave the amount as it was. A last case should send Ctrl+X and find the amount still in place.

@@ -3,13 +3,17 @@
 
 #include "dav/ui/ImprimeDAV.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace lumivo {
 
@@ -21,6 +25,36 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// An amount written outside the dialog: "150", "150,00", "150.00", "1.234,56", "R$ 1.234,56".
+// Points before groups of three digits separate thousands, so "1.234" is 1234,00. Nothing for
+// any other text, a negative amount or one with more than two decimals included.
+std::optional<Dinheiro> valorDeFora(const QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("\\A[1-9]\\d{0,2}(\\.\\d{3}){1,2}(,\\d{1,2})?\\z"));
+    static const QRegularExpression simples(QStringLiteral("\\A\\d{1,9}([.,]\\d{1,2})?\\z"));
+    QString numero = texto.trimmed();
+    if (numero.startsWith(QStringLiteral("R$")))
+        numero = numero.mid(2).trimmed();
+    if (agrupado.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    else if (!simples.match(numero).hasMatch())
+        return std::nullopt;
+    return Dinheiro::deTexto(numero);
+}
+
+// Pastes an amount over the one paid. The logic takes it as the keys would give it, so the
+// change follows: the whole text selected, then the cents digit by digit. Text that is no
+// amount changes nothing.
+void colaValor(FinalizacaoDAV& logica, QClipboard::Mode origem) {
+    const std::optional<Dinheiro> valor = valorDeFora(QGuiApplication::clipboard()->text(origem));
+    if (!valor)
+        return;
+    logica.Txt_ValorPago_GotFocus();
+    const QString digitos = QString::number(valor->emCentavos());
+    for (const QChar digito : digitos)
+        logica.Txt_ValorPago_Tecla(digito);
 }
 
 // A label clicked like a key: the payment-form labels.
@@ -92,6 +126,15 @@
     Txt_ValorPago->setFrame(false);
     Txt_ValorPago->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Txt_ValorPago->setGeometry(retanguloDeTwips(5430, 2880, 4095, 630));
+    // The box is not edited freely: no drops, and a menu that only copies and pastes the amount.
+    Txt_ValorPago->setAcceptDrops(false);
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), Txt_ValorPago);
+    copiar->setObjectName(QStringLiteral("Mnu_Copiar"));
+    auto* colar = new QAction(QStringLiteral("Co&lar"), Txt_ValorPago);
+    colar->setObjectName(QStringLiteral("Mnu_Colar"));
+    Txt_ValorPago->addAction(copiar);
+    Txt_ValorPago->addAction(colar);
+    Txt_ValorPago->setContextMenuPolicy(Qt::ActionsContextMenu);
     legenda(QStringLiteral("Label13"), QStringLiteral("Troco:"), 3645, 3600);
     Lbl_Troco = valor(QStringLiteral("Lbl_Troco"), retanguloDeTwips(5430, 3600, 4095, 615));
 
@@ -156,6 +199,16 @@
         Txt_Identificacao->setText(m_logica.Txt_Identificacao);
         Txt_Identificacao->setCursorPosition(cursor);
     });
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_logica.Txt_ValorPago); });
+    connect(colar, &QAction::triggered, this, [this] {
+        colaValor(m_logica, QClipboard::Clipboard);
+        refletir();
+    });
+    // The keys that fill the amount and the pastes never edit the box itself. Whatever still
+    // does (a cut, a deletion to the end of the line) is undone: the box shows the amount the
+    // order will use.
+    connect(Txt_ValorPago, &QLineEdit::textEdited, this, [this] { refletir(); });
     connect(Cmb_Vendedor, &QComboBox::activated, this, [this](int i) {
         m_logica.Cmb_Vendedor_Click(Cmb_Vendedor->itemText(i));
         refletir();
@@ -240,8 +293,13 @@
         } else if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
             const QString t = tecla->text();
-            // Digits and Backspace fill the amount; other characters are dropped; the keys that
-            // move the focus or answer the dialog go on.
+            // A paste replaces the amount; digits and Backspace fill it; other characters are
+            // dropped; the keys that move the focus or answer the dialog go on.
+            if (tecla->matches(QKeySequence::Paste)) {
+                colaValor(m_logica, QClipboard::Clipboard);
+                refletir();
+                return true;
+            }
             if (tecla->key() == Qt::Key_Backspace || (!t.isEmpty() && t.at(0).isDigit())) {
                 m_logica.Txt_ValorPago_Tecla(tecla->key() == Qt::Key_Backspace ? QChar(u'\b') : t.at(0));
                 refletir();
@@ -251,6 +309,14 @@
                 return true;
             if (tecla->key() == Qt::Key_Delete)
                 return true;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            // The middle button pastes the selected text, on systems that keep one (X11).
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+                colaValor(m_logica, QClipboard::Selection);
+                refletir();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(alvo, evento);
